When a requested canvas is longer than MaximumSide, the canvas shrinks but the picture centred on it is still placed at the uncapped size, so it comes out off centre and cut off. The picture should keep its place and proportion on the smaller canvas. Canvases within the limit must look as they do today.

`centredOnCanvas` works with two different sizes once a canvas exceeds `MaximumSide`. The image comes from `pixels(canvas)`, which scales an oversized canvas down, but `origin` and the target rectangle are still computed from the uncapped `canvas` and `drawn`. The picture is therefore laid out for a canvas larger than the one that exists, and whatever falls past its right and bottom edges is lost.

Take a canvas of 65536 × 4096 and a drawn size of 8192 × 4096. The image is 32768 × 2048, yet the present origin is (28672, 0) at full drawn size, so just the upper-left quarter of the picture lands on it, pushed against the right edge. With the new lines the picture is drawn at 4096 × 2048 from (14336, 0), which is centred and whole. `standardRatioFilledCIImage` promises a picture fitted inside the canvas and `standardRatioCuttedCIImage` one that covers it, so both need this geometry to hold after the cap.

I take the capped size from `sizeWithinSide`, scale `drawn` by the ratio of capped to requested size, and centre within the capped size. Scaling the painter by the rounded image size over `canvas` would also work, but it would slightly stretch ordinary canvases whose sides are fractional. I keep one factor per axis because `sizeWithinSide` never lets a side go below 1, so a very thin canvas can shrink by different amounts in each direction. Each factor is computed after the null check, so an empty canvas still returns early.

For a canvas within the limit, `sizeWithinSide` returns the size unchanged, both factors are exactly 1, and the 854 × 480 example keeps its origin of (-53, 0). A test should request a long, thin canvas above the limit to keep memory small, then check that the filled version has equal bars on both sides and that the cut version shows the middle of the picture. An ordinary canvas should be checked alongside it.

@@ -40,10 +40,12 @@
                  saturatingCast<int>(std::round(within.height())));
 }
 
-// Draws `image` into a canvas at `drawn` size, centred.
+// Draws `image` into a canvas at `drawn` size, centred. `drawn` is measured against `canvas` as
+// requested: when pixels() caps the canvas at MaximumSide, the drawn size shrinks along with it.
 QImage centredOnCanvas(const QImage& image, const QSizeF& canvas, const QSizeF& drawn,
                        const QColor& fill)
 {
+    const QSizeF within = sizeWithinSide(canvas, MaximumSide);
     QImage result(pixels(canvas), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
         qWarning() << "Cannot make a picture of" << canvas;
@@ -52,11 +54,16 @@
     result.fill(fill);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Both factors are 1 unless the canvas was capped. Canvas 65536 × 4096 is capped to
+    // 32768 × 2048, so drawn 8192 × 4096 becomes 4096 × 2048. The factors are taken per side
+    // because sizeWithinSide keeps a very thin side at one pixel.
+    const QSizeF shown(drawn.width() * (within.width() / canvas.width()),
+                       drawn.height() * (within.height() / canvas.height()));
     // The origin goes negative when the drawn size exceeds the canvas, so the overflow is clipped
     // equally on both sides. Canvas 854 × 480 with drawn 960 × 480 gives origin (-53, 0).
-    const QPointF origin((canvas.width() - drawn.width()) * 0.5,
-                         (canvas.height() - drawn.height()) * 0.5);
-    painter.drawImage(QRectF(origin, drawn), image);
+    const QPointF origin((within.width() - shown.width()) * 0.5,
+                         (within.height() - shown.height()) * 0.5);
+    painter.drawImage(QRectF(origin, shown), image);
     return result;
 }
 
